When a check in the harness tests goes wrong, its message often does not explain enough. A script that should have failed but passed is reported without the script and without what the screens showed. In the test of the timed-out wait, such a pass leaves no explanation at all, only two equal numbers. A fault in the signal test does not always say which signal was being tried. Make these messages sufficient to diagnose the fault from the test log, and prove the new content with a test. What the existing checks accept must stay the same.

EXPECT_SCRIPT_FAILS runs a script through FailureOf, which gives the first failure's text, or an empty string when the script passed. The macro then compares failure.find(reason) with std::string::npos. When the reason is missing, it prints the expected reason and either the text it got or "(the script passed)". The verdict is right, but the message is thin: the script is not in it, and after a pass nothing shows the state of the session.

The pass is the case where that hurts most. According to the script runner's header, a failing step reports a dump of both screens and the unmatched bytes, so a failure with the wrong reason already brings its own evidence. A script that wrongly passes brings none, and the reader has to rerun the test to see the console. The session is still there at that moment, and the same header offers SessionDump for it, so the state can be attached to the message.

The timed-out wait test has a worse form of the same gap. It calls FailureOf itself, because it looks for three texts in one failure, and it streams the raw failure after each EXPECT_NE. If the script "timeout 300\nexpect local \"never\"" passed, failure would be empty. The first check would then print 18446744073709551615 against itself on a 64-bit build, followed by nothing. With the new lines the same check reports: expected a failure saying "script line 2: expect local \"never\"", got: (the script passed).

Both places ask the same question, so I put it in one function, FailureSays, which returns a testing::AssertionResult with the explanation inside. ScriptFailsSaying builds on it: it runs the script, and when the answer is no it appends the script and, if the failure text is empty, the session dump. I add the dump only after a pass, because a reported failure already contains one and printing it twice would bury the reason. Putting everything into the macro would also work, but a test could then reach the message only by intercepting a gtest failure, whereas a returned result can simply be read.

EXPECT_SCRIPT_FAILS has to remain a macro so that the failure lands on the line of the calling test. It now calls ScriptFailsSaying once and hands the message to ADD_FAILURE. I prefer that to wrapping the call in EXPECT_TRUE, which would print the whole call expression, script literal included, beside a message that already quotes the script. The macro's local string named failure disappears as well, so it no longer shadows the variable of that name in the timed-out wait test.

The condition itself does not change. A non-empty reason is still searched for as a substring, an empty failure still contains no such reason, and a match still passes silently. For example, if "expect nonsense" is checked against the reason "no such reason", both versions reject it and show the text they got. The new message also ends with "the script was:" and the line "expect nonsense".

The signal test loops over four cases on the same source lines. If StartProgram fails, or if "expect running" does not hold, the reported place is identical for TERM, INT, HUP and KILL, and neither of those steps names a signal. A SCOPED_TRACE at the top of the loop body names the signal and its expected code, so a fault in the KILL case carries "signal KILL, expected exit code 137". The trace prints nothing when the case passes.

A test should pin down both branches of the new message. For the pass I use a screen step that waits until "Command?" stands at column 1, row 1, so the text is certainly drawn before the dump is taken. The message must then contain "(the script passed)", the script and the row " 1|Command?", which is the form the timed-out wait test already expects from a dump. For the wrong reason, "expect nonsense" must yield both the real failure, "no step has this form", and the script.

@@ -40,14 +40,33 @@
     return results.size() > 0 ? results.GetTestPartResult(0).message() : "";
 }
 
-// A macro, so that a failed check is reported at the line of the calling test. An empty failure
-// contains no reason text, so a script that wrongly passes fails here too.
-#define EXPECT_SCRIPT_FAILS(session, script, reason)                         \
-    do {                                                                     \
-        std::string failure = FailureOf(session, script);                    \
-        EXPECT_NE(failure.find(reason), std::string::npos)                   \
-            << "expected a failure saying \"" << reason << "\", got:\n"      \
-            << (failure.empty() ? "(the script passed)" : failure);          \
+// Whether the failure's text says the reason. An empty failure contains no reason text, so a
+// script that wrongly passes is refused here too.
+testing::AssertionResult FailureSays(const std::string& failure, std::string_view reason) {
+    if (failure.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure saying \"" << reason << "\", got:\n"
+                                       << (failure.empty() ? "(the script passed)" : failure);
+}
+
+// Runs a script that must fail for the reason; when it does not, the message quotes the script.
+testing::AssertionResult ScriptFailsSaying(Session& s, std::string_view script,
+                                           std::string_view reason) {
+    const std::string failure = FailureOf(s, script);
+    testing::AssertionResult result = FailureSays(failure, reason);
+    if (!result) {
+        result << "\nthe script was:\n" << script;
+        // A failure's text brings its own dump; after a pass there is none yet.
+        if (failure.empty()) result << "\n" << E2e::SessionDump(s);
+    }
+    return result;
+}
+
+// A macro, so that a failed check is reported at the line of the calling test.
+#define EXPECT_SCRIPT_FAILS(session, script, reason)                                              \
+    do {                                                                                          \
+        if (const testing::AssertionResult outcome = ScriptFailsSaying(session, script, reason);  \
+            !outcome)                                                                             \
+            ADD_FAILURE() << outcome.message();                                                   \
     } while (0)
 
 TEST(Harness, TypesOnTheConsoleAndReadsTheExitCode) {
@@ -88,6 +107,23 @@
     EXPECT_SCRIPT_FAILS(u, R"(expect local next "B")", "received next \"A B A\", not \"B\"");
 }
 
+TEST(Harness, AFailureCheckThatDoesNotHoldSaysWhy) {
+    Session s;
+    ASSERT_TRUE(E2e::StartProgram(s, Shell("printf 'Command? '; read x")));
+    // The screen step waits until the text is drawn, so the dump taken after it must show it.
+    const testing::AssertionResult passed =
+        ScriptFailsSaying(s, "expect screen local 1 1 \"Command?\"", "no such reason");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(FailureSays(passed.message(), "(the script passed)"));
+    EXPECT_TRUE(FailureSays(passed.message(), "the script was:\nexpect screen local 1 1"));
+    EXPECT_TRUE(FailureSays(passed.message(), " 1|Command?"));
+    const testing::AssertionResult otherReason =
+        ScriptFailsSaying(s, "expect nonsense", "no such reason");
+    EXPECT_FALSE(otherReason);
+    EXPECT_TRUE(FailureSays(otherReason.message(), "no step has this form"));
+    EXPECT_TRUE(FailureSays(otherReason.message(), "the script was:\nexpect nonsense"));
+}
+
 TEST(Harness, JoinsStringsAndRepeatsAndEscapes) {
     Session s;
     ASSERT_TRUE(E2e::StartProgram(s, Shell("printf 'ababab c\\033[K\\001\"\\\\'")));
@@ -242,6 +278,9 @@
     // The code is 128 plus the signal's number: TERM is 15, giving 143, and KILL is 9, giving 137.
     const Case cases[] = {{"TERM", 143}, {"INT", 130}, {"HUP", 129}, {"KILL", 137}};
     for (const Case& c : cases) {
+        // The cases share their source lines, so a failure has to name its signal.
+        SCOPED_TRACE("signal " + std::string(c.signal) + ", expected exit code " +
+                     std::to_string(c.code));
         Session s;
         // Without arguments cat waits for console input, so only the signal ends it.
         ASSERT_TRUE(E2e::StartProgram(s, {.program = "/bin/cat"}));
@@ -338,10 +377,9 @@
     ASSERT_TRUE(E2e::StartProgram(s, Shell("printf 'Command? '; read x")));
     RunScript(s, "wait local \"Command? \"");
     std::string failure = FailureOf(s, "timeout 300\nexpect local \"never\"");
-    EXPECT_NE(failure.find("script line 2: expect local \"never\""), std::string::npos) << failure;
-    EXPECT_NE(failure.find("timed out waiting for \"never\""), std::string::npos) << failure;
-    EXPECT_NE(failure.find(" 1|Command?"), std::string::npos) << "the dump shows the screen:\n"
-                                                              << failure;
+    EXPECT_TRUE(FailureSays(failure, "script line 2: expect local \"never\""));
+    EXPECT_TRUE(FailureSays(failure, "timed out waiting for \"never\""));
+    EXPECT_TRUE(FailureSays(failure, " 1|Command?")) << "the dump shows the screen";
     EXPECT_SCRIPT_FAILS(s, "expect nonsense", "no step has this form");
     // C++ reduces the doubled backslash, so the script parser sees \q.
     EXPECT_SCRIPT_FAILS(s, "local \"\\q\"", "unknown escape");
